When the settings-tab test that records opened links stops early at a failed ASSERT, the app-wide URL launcher pointer still refers to a fake that no longer exists. The pointer should be cleared however the test ends, so that one failure cannot disturb later tests in the process.

The test makes a local FakeUrlLauncher and hands its address to core::setAppUrlLauncher. The matching call with nullptr comes only after the loop that checks the opened addresses. A failed ASSERT in gtest returns from the test function at once, so any failure between those two calls skips the second one. The fake is then destroyed with the other locals, while the app-wide pointer keeps its address. A later test in the same process that opens a link would probably call through that dangling pointer, and a clear assertion failure would turn into a crash somewhere else.

Take ASSERT_NE(tab, nullptr) failing right after the window opens. Under the present lines the function returns, launcher goes out of scope and the pointer still holds &launcher. With the new lines the same return runs the destructor of launcherScope, which sets the pointer to nullptr before the fake is destroyed. ASSERT_EQ(launcher.launched.size(), 1) failing for a row that opens nothing goes the same way. When every check passes, the pointer ends as nullptr in both versions.

I tie the reset to a small local struct whose constructor sets the pointer and whose destructor clears it. Turning the ASSERTs into EXPECTs would not do, because the lines after ASSERT_NE(tab, nullptr) need a valid tab. A scope guard from Qt would work too, but it needs another header, and the struct keeps setting and clearing side by side. The declaration order matters: launcherScope stands after launcher and before window, so the window closes first, then the pointer is cleared, and only then does the fake go.

The explicit reset after the loop becomes redundant, so it goes together with its comment. One consequence is that the fake stays installed while the version sheet is checked and while the window closes. That is safe, because the fake is still alive at both points. The checks on the rows and their addresses stay as they are, and no new case is needed: the early return only happens when a check fails, which a passing test cannot show.

@@ -319,10 +319,16 @@
 
 TEST_F(SettingsTabTest, TheCardsListTheirRowsInOrderAndEachRowOpensWhatItNames) {
   signInAs("Ada", "ada@example.org");
-  // Records the addresses it is asked to open instead of opening them. The program reaches it
-  // through an app-wide pointer, so it must stay alive while that pointer is set.
+  // Records the addresses it is asked to open instead of opening them.
   platform::device::FakeUrlLauncher launcher;
-  core::setAppUrlLauncher(&launcher);
+  // The program reaches the fake through an app-wide pointer. A failed ASSERT returns from the
+  // middle of the test, so a destructor takes the pointer back and not a line further down.
+  // Declared between the fake and the window, it runs once the window has closed and while the
+  // fake is still alive.
+  struct AppLauncherScope {
+    explicit AppLauncherScope(platform::device::FakeUrlLauncher* fake) { core::setAppUrlLauncher(fake); }
+    ~AppLauncherScope() { core::setAppUrlLauncher(nullptr); }
+  } launcherScope(&launcher);
   ProgramWindow window(*this, "/profile?tab=dorv", 800);
   auto* tab = window.first<DorvTab>();
   ASSERT_NE(tab, nullptr);
@@ -394,9 +400,6 @@
     ASSERT_EQ(launcher.launched.size(), 1) << o.row;
     EXPECT_EQ(launcher.launched.first().toString(), o.url) << o.row;
   }
-  // The fake is a local of this test, so the app-wide pointer to it is taken back once the last
-  // link has been checked.
-  core::setAppUrlLauncher(nullptr);
 
   // The version opens the store's QR code; its only button closes it.
   ASSERT_TRUE(window.press("settingsVersion"));
